ModelToJson spells out every field of every grade, class, teacher and room inside its own body, so the top-level layout of the dump is buried between long loops, and the shape of a single record can only be read in the middle of that function. Please restructure it so that each of these four record kinds has its JSON object described in one place of its own, and ModelToJson reads as an outline of the top-level keys. The output must stay exactly as it is: same keys, same order, same values, and empty arrays for empty lists.

ModelToJson does two jobs at once today. It decides which top-level keys the dump has and in what order, and it also spells out the object for a grade, a class, a teacher and a room. Those four objects are built inside loop bodies, each with its own local variable (grade, cls, teacher, room) that is filled key by key and then moved into the array under j.

The cost is in reading and changing the function. Someone who wants to know what comes after "classes" at the top level has to scroll past timetable, fixedLessons, slotState and the pending loop. Someone who wants to add a field to a teacher has to find the right loop among four that look alike, inside a function that also writes the school info and the group tables. Nothing is wrong with the output; the weakness lies in the structure.

The file already points to the remedy. Its opening comment says that small helpers turn grids, fixed arrays and course entries into nested arrays, and the loop bodies rely on them: courseList, textGrid, intGrid and list. The records that contain those parts are the level that never received the same treatment. So I give each record kind a helper that takes one record by const reference and returns its JSON object: gradeJson, classJson, teacherJson and roomJson.

With those in place, each loop in ModelToJson shrinks to one statement that pushes the helper's result onto the array. The assignment of Json::array() before each loop stays where it is, directly above the loop. The function then shows the top-level keys close together, with the details of a record one call away.

I considered a helper per list instead, for example one that takes all the classes and returns the whole array. That would shorten ModelToJson by about as much, but every helper would repeat the same array, loop and return around the part that matters. A function for one record is the smaller unit, and its signature says what it describes. A generic template that maps a callable over a RecordList would remove the loops as well, but four one-line loops do not justify another abstraction.

The helpers belong in the unnamed namespace, just before it closes. They need the grid and list helpers defined before them, and nothing outside this file should call them. ModelToJson keeps its signature, so the dump command and the tests that call it need no change.

Key order is the point that needs most care. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the sequence of assignments is part of the output. I keep each record's assignments in their present sequence: name, classCount, courses, dayPeriods for a grade, and name, gradeName, renameRecord, then the course lists, grids and pending for a class. The top-level sequence does not move either, because the loops stay in place.

Empty lists are the next case. With no rooms in the model, j["rooms"] is set to Json::array() and the loop body never runs, so the dump holds "rooms": []. The same assignment still stands before the shorter loop, so the result is still an empty array. If I had dropped that assignment and relied on push_back alone, a school without rooms would have lost the key altogether, which a reader of the dump would notice.

A teacher makes a good worked example. Take a default-constructed Teacher with name set to "T1" and nothing else changed. The present loop writes "name": "T1", an empty code and group, "locked": 0, an empty excludedTeacher, the two grids, then maxPerDay with seven values of 14 and maxPerPeriod with fifteen values of 7. teacherJson makes the same assignments on the same record, so it returns the same object, and locked is still the number 0 and not false.

For a class, the delicate part is pending. The array has kPendingSlots + 1 elements, where kPendingSlots is 34, and index 0 is left out. If pending[1] holds "Math" and the other slots are empty, the present code writes 34 entries with "Math" at JSON position 0. The loop in classJson keeps the bounds 1 to kPendingSlots inclusive, so "Math" stays at position 0 and the length stays 34. The comment explaining that offset moves along with the loop.

The boolean passed to courseList differs between the two callers: true for a grade's courses and false for both lists of a class. Mixing them up would be the easiest mistake to make here. According to CourseHours, the day texts belong to catalogue courses only, so I add a short comment on gradeJson and classJson that says which kind of entry each one writes. That makes the bare true and false easier to check.

Copying cost does not get worse in any way that matters. Today the local object is moved into the array. In the new form the helper returns its local object, and push_back receives a temporary, so the tree is again moved rather than deep-copied. Inside classJson the pending array is still moved into its key, as it is now.

The opening comment has to follow the change, because it describes the helpers and says that ModelToJson puts their results under keys. Afterwards, part of the keys is written by the record helpers, so I reword it to say that one helper per record kind builds a single object and that ModelToJson fills the top-level keys. The remark that each helper returns a fresh value and shares no state holds for the new functions too, since each one only reads its argument. The note about locked being written like isMain also remains correct, because it moves to a place further up that is probably still below the code it refers to.

A test for this should compare output, since the helpers are not reachable from outside. A model with one grade, one class, one teacher and one room, each with distinct values, should give the expected dump() text, which pins key order as well as content. A second model with all four lists empty should give four empty arrays. Existing tests already compare ModelToJson results between models, but that alone would not catch a key that changed its place in both, so I would look at a literal text for at least one record of each kind.

@@ -1,9 +1,11 @@
 /*
  * Turns the whole school model into one ordered JSON value: school info, grades, classes,
  * teachers, rooms, the merged and sync group tables, the options and, only when there are any, the
- * electives. Small helpers turn grids, fixed arrays and course entries into nested arrays, and
- * ModelToJson puts them under keys in the order written here, which ordered_json keeps in the
- * output. Each helper builds and returns a fresh value; no state is shared between calls.
+ * electives. Small helpers turn grids, fixed arrays and course entries into nested arrays, one
+ * helper per record kind builds the object of a single grade, class, teacher or room, and
+ * ModelToJson fills the top-level keys. Keys are set in the order written here, which ordered_json
+ * keeps in the output. Each helper builds and returns a fresh value; no state is shared between
+ * calls.
  */
 #include "persist/model_json.h"
 
@@ -95,6 +97,58 @@
     return rows;
 }
 
+// One grade; its courses are catalogue entries.
+Json gradeJson(const Grade& g) {
+    Json j;
+    j["name"] = g.name;
+    j["classCount"] = g.classCount;
+    j["courses"] = courseList(g.courses, true);
+    j["dayPeriods"] = list(g.dayPeriods);
+    return j;
+}
+
+// One class; its courses are class entries, not catalogue entries.
+Json classJson(const SchoolClass& c) {
+    Json j;
+    j["name"] = c.name;
+    j["gradeName"] = c.gradeName;
+    j["renameRecord"] = c.renameRecord;
+    j["mainCourses"] = courseList(c.mainCourses, false);
+    j["minorCourses"] = courseList(c.minorCourses, false);
+    j["timetable"] = textGrid(c.timetable);
+    j["fixedLessons"] = textGrid(c.fixedLessons);
+    j["slotState"] = intGrid(c.slotState);
+    Json pending = Json::array();
+    // Slots run 1..kPendingSlots with index 0 left out, so JSON position i-1 holds pending slot i.
+    for (int i = 1; i <= kPendingSlots; ++i) pending.push_back(c.pending[i]);
+    j["pending"] = std::move(pending);
+    return j;
+}
+
+Json teacherJson(const Teacher& t) {
+    Json j;
+    j["name"] = t.name;
+    j["code"] = t.code;
+    j["group"] = t.group;
+    // Written as 1 or 0, matching isMain above.
+    j["locked"] = t.locked ? 1 : 0;
+    j["excludedTeacher"] = t.excludedTeacher;
+    j["timetable"] = textGrid(t.timetable);
+    j["slotState"] = intGrid(t.slotState);
+    j["maxPerDay"] = list(t.maxPerDay);
+    j["maxPerPeriod"] = list(t.maxPerPeriod);
+    return j;
+}
+
+Json roomJson(const PublicRoom& r) {
+    Json j;
+    j["name"] = r.name;
+    j["capacity"] = r.capacity;
+    j["classes"] = r.classes;
+    j["courses"] = r.courses;
+    return j;
+}
+
 }  // namespace
 
 Json ModelToJson(const SchoolModel& m) {
@@ -111,59 +165,16 @@
     j["eveningPeriods"] = info.eveningPeriods;
 
     j["grades"] = Json::array();
-    for (const auto& g : m.grades) {
-        Json grade;
-        grade["name"] = g.name;
-        grade["classCount"] = g.classCount;
-        grade["courses"] = courseList(g.courses, true);
-        grade["dayPeriods"] = list(g.dayPeriods);
-        j["grades"].push_back(std::move(grade));
-    }
+    for (const auto& g : m.grades) j["grades"].push_back(gradeJson(g));
 
     j["classes"] = Json::array();
-    for (const auto& c : m.classes) {
-        Json cls;
-        cls["name"] = c.name;
-        cls["gradeName"] = c.gradeName;
-        cls["renameRecord"] = c.renameRecord;
-        cls["mainCourses"] = courseList(c.mainCourses, false);
-        cls["minorCourses"] = courseList(c.minorCourses, false);
-        cls["timetable"] = textGrid(c.timetable);
-        cls["fixedLessons"] = textGrid(c.fixedLessons);
-        cls["slotState"] = intGrid(c.slotState);
-        Json pending = Json::array();
-        // Slots run 1..kPendingSlots with index 0 left out, so JSON position i-1 holds pending
-        // slot i.
-        for (int i = 1; i <= kPendingSlots; ++i) pending.push_back(c.pending[i]);
-        cls["pending"] = std::move(pending);
-        j["classes"].push_back(std::move(cls));
-    }
+    for (const auto& c : m.classes) j["classes"].push_back(classJson(c));
 
     j["teachers"] = Json::array();
-    for (const auto& t : m.teachers) {
-        Json teacher;
-        teacher["name"] = t.name;
-        teacher["code"] = t.code;
-        teacher["group"] = t.group;
-        // Written as 1 or 0, matching isMain above.
-        teacher["locked"] = t.locked ? 1 : 0;
-        teacher["excludedTeacher"] = t.excludedTeacher;
-        teacher["timetable"] = textGrid(t.timetable);
-        teacher["slotState"] = intGrid(t.slotState);
-        teacher["maxPerDay"] = list(t.maxPerDay);
-        teacher["maxPerPeriod"] = list(t.maxPerPeriod);
-        j["teachers"].push_back(std::move(teacher));
-    }
+    for (const auto& t : m.teachers) j["teachers"].push_back(teacherJson(t));
 
     j["rooms"] = Json::array();
-    for (const auto& r : m.rooms) {
-        Json room;
-        room["name"] = r.name;
-        room["capacity"] = r.capacity;
-        room["classes"] = r.classes;
-        room["courses"] = r.courses;
-        j["rooms"].push_back(std::move(room));
-    }
+    for (const auto& r : m.rooms) j["rooms"].push_back(roomJson(r));
 
     j["mergedGroups"] = groupRows(m.mergedGroups, 0, 6);
     j["syncGroups"] = groupRows(m.syncGroups, 1, 10);
